The tests for the download location check the caller-supplied fallback only while a stored value is being ignored. A `url(fallback)` that always returned its argument would pass them, so a user's own model location could be bypassed unnoticed. We want both forms of `url` checked together when no setting exists, when a good one is stored, and after one is removed or a new one refused. Also cover a refused text with nothing stored before, one saved URL replacing another, and a valid https value written straight into the settings. The existing checks must stay as strict as they are.

`LamaSource::url` has two overloads. The one without arguments falls back to the built-in location, and the one that takes a `QUrl` is declared to behave like it, with the caller's value in place of the built-in one. Both should therefore return the user's setting when that setting holds an https URL, and they should differ only when it does not.

The present checks cover just half of that. In the test for stored values that are not https, `url(QUrl("https://fallback.example/x.pt"))` is expected to give the same URL back. In the other fixture tests, the checks on the location in force call `url()` without an argument. The fallback overload is thus asked only in a state where returning its argument is the right answer.

A concrete case shows the weakness. Suppose the overload ignored the settings and simply returned what it was given. With the stored value `https://` it would return `https://fallback.example/x.pt`, which is what the present check expects. With `custom` stored it would return the same fallback, although the user chose `https://models.example.org/lama/big-lama.pt`, and no present check would notice. Under the new checks that second case fails, because `expectInForce(custom)` compares the result of the overload with the text of `custom`.

The remedy is to ask both overloads in each state the tests already set up. I could write the second expectation by hand next to each existing one, but then the pair would be repeated in test after test, and it would be easy to leave one half out in the next test somebody adds. Two small static helpers in the fixture, next to `stored()`, express the two possible outcomes instead: either a setting is in force, or none is and each overload gives its own substitute.

`expectInForce` takes a `QString` and compares `toString()` of both results with it. That keeps the form of the check in the trimming test, which already compares `LamaSource::url().toString()` with `custom`, so nothing becomes looser there. `expectNoneInForce` compares `QUrl` values, as the present checks against `defaultUrl()` do. The fallback becomes a constant beside `custom`, with the same address that the present check uses. It differs from `custom` and from the built-in location, so a wrong result shows which of the three was picked.

Moving expectations into a helper has a cost: a failure is reported at a line in the helper and not at a line in the test. The loops over prompt texts and stored values already carry a `SCOPED_TRACE`, which solves this for them. The loop over empty prompts has none, and its texts are all blank, so I give it a trace with the text in quotation marks. Without the quotation marks, a null string and three spaces would be hard to tell apart in the output.

The state with no setting deserves one more expectation. After both overloads have been asked, `stored()` should still be invalid, because asking for a location with a fallback is a read and must not save the fallback as though the user had chosen it. For the same reason, the test of ignored values now checks that the raw value is still there after the location has been asked for. Being ignored is different from being cleaned away, and somebody who made a typing error in a settings file by hand should still find their text in it.

The refusal test starts from a stored `custom` and checks that it survives. That leaves out the user who has no setting yet and types something wrong. For `junk` in that state, `storeFromPrompt` should return false, the key should stay absent, and `url()` should still give the built-in location. I use three texts there, one with the wrong scheme, one that is no location at all, and one without a host. The longer list in the existing test already examines the rule itself, so repeating it all would add little.

Replacement is another ordinary use of the prompt. A user who saved one location and then saves another should get the second from both overloads. The new test saves `custom`, then the same URL with `?rev=2`, then one with port 8443, and finally `custom` again. Coming back to the first value matters, since an implementation that only ever filled in a missing setting would pass the first round and fail the second. The query and the port also show that these parts of an https URL are kept as typed.

There is also the valid value that the prompt never saw. The present test writes bad values past the prompt, as a settings file edited by hand would have them, but a good value written that way deserves the same attention. The header says the setting is read afresh on every call, so the test writes `custom`, asks, writes a second URL, asks again, then removes the key and expects the substitutes. A location remembered from an earlier call would fail at the second step.

Saving the built-in location through the prompt is the subtlest case. `url()` alone cannot tell whether the setting or the substitute decided, because both are the same URL. With a fallback passed in, the two cases separate: a stored default must win and give `defaultUrl()`, while an absent setting would give `https://fallback.example/x.pt`. So the overload shows what the test's name claims, that the default is held as a custom value, and it does so through the public interface as well as the raw key.

I keep to inputs whose outcome follows from the declared behaviour. I do not pass an empty `QUrl` as the fallback, because the header says that `url()` is never empty but does not say what an empty fallback should give. I also avoid URLs that `QUrl` might normalise when it turns them back into text, such as a host in capital letters, since that would test Qt and not this code.

No production code has to change, since each new expectation restates what the header promises about `url` and `storeFromPrompt`. The new tests use the same fixture, so the key is cleared before and after each of them, and the order in which they run does not matter.

@@ -21,6 +21,10 @@
 // at its end.
 const QString custom = "https://models.example.org/lama/big-lama.pt";
 
+// What a caller of the second url overload passes. It differs from custom and from the built-in
+// location, so a wrong result shows which of the three was chosen.
+const QUrl fallback("https://fallback.example/x.pt");
+
 class LamaSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().remove(LamaSource::settingKey); }
@@ -29,10 +33,24 @@
     // Invalid when the key is absent, which sets a removed setting apart from one stored as an
     // empty string.
     static QVariant stored() { return QSettings().value(LamaSource::settingKey); }
+
+    // The setting decides: both overloads of url give it, and the fallback goes unused.
+    static void expectInForce(const QString& location) {
+        EXPECT_EQ(LamaSource::url().toString(), location);
+        EXPECT_EQ(LamaSource::url(fallback).toString(), location);
+    }
+
+    // No setting decides: a caller's own fallback takes the place of the built-in location.
+    static void expectNoneInForce() {
+        EXPECT_EQ(LamaSource::url(), LamaSource::defaultUrl());
+        EXPECT_EQ(LamaSource::url(fallback), fallback);
+    }
 };
 
 TEST_F(LamaSourceTest, WithoutASettingTheBuiltInLocationApplies) {
-    EXPECT_EQ(LamaSource::url(), LamaSource::defaultUrl());
+    expectNoneInForce();
+    // Asking is only a read: the fallback is not saved as if the user had chosen it.
+    EXPECT_FALSE(stored().isValid());
     EXPECT_EQ(LamaSource::defaultUrl().toString(),
               "https://github.com/Sanster/models/releases/download/add_big_lama/big-lama.pt");
     EXPECT_EQ(LamaSource::defaultMd5(), "e3aa4aaa15225a33ec84f9f4bc47e500");
@@ -43,17 +61,20 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(LamaSource::storeFromPrompt(text));
         EXPECT_EQ(stored().toString(), custom);
-        EXPECT_EQ(LamaSource::url().toString(), custom);
+        expectInForce(custom);
     }
 }
 
 TEST_F(LamaSourceTest, AnEmptyPromptRemovesTheSetting) {
     for (const QString& text : {QString(), QString("   "), QString(" \n ")}) {
+        // Quoted, since the texts are all blank.
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
         // Stored anew in each round, so that there is a setting for the empty text to remove.
         ASSERT_TRUE(LamaSource::storeFromPrompt(custom));
+        expectInForce(custom);
         EXPECT_TRUE(LamaSource::storeFromPrompt(text));
         EXPECT_FALSE(stored().isValid());
-        EXPECT_EQ(LamaSource::url(), LamaSource::defaultUrl());
+        expectNoneInForce();
     }
 }
 
@@ -68,12 +89,47 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(LamaSource::storeFromPrompt(text));
         EXPECT_EQ(stored().toString(), custom);
+        expectInForce(custom);
     }
 }
 
 TEST_F(LamaSourceTest, SavingTheDefaultStoresItAsACustomValue) {
     ASSERT_TRUE(LamaSource::storeFromPrompt(LamaSource::url().toString()));
     EXPECT_EQ(stored().toString(), LamaSource::defaultUrl().toString());
+    // Only a caller with a fallback can tell this from having no setting: the stored one wins.
+    expectInForce(LamaSource::defaultUrl().toString());
+}
+
+TEST_F(LamaSourceTest, ARefusedTextStoresNothingWhereThereWasNoSetting) {
+    for (const char* text : {"http://models.example.org/lama.pt", "junk", "https://"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LamaSource::storeFromPrompt(text));
+        EXPECT_FALSE(stored().isValid());
+        expectNoneInForce();
+    }
+}
+
+TEST_F(LamaSourceTest, EachSavedUrlReplacesTheOneBefore) {
+    // Ends with the first one again, which by then is a change like any other.
+    for (const QString& text :
+         {custom, QString(custom + "?rev=2"), QString("https://models.example.org:8443/lama.pt"),
+          custom}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(LamaSource::storeFromPrompt(text));
+        EXPECT_EQ(stored().toString(), text);
+        expectInForce(text);
+    }
+}
+
+TEST_F(LamaSourceTest, AnHttpsValueWrittenPastThePromptIsUsed) {
+    QSettings().setValue(LamaSource::settingKey, custom);
+    expectInForce(custom);
+    // The setting is read afresh on every call, so a later value shows at once.
+    const QString later = custom + "?rev=2";
+    QSettings().setValue(LamaSource::settingKey, later);
+    expectInForce(later);
+    QSettings().remove(LamaSource::settingKey);
+    expectNoneInForce();
 }
 
 TEST_F(LamaSourceTest, AStoredValueThatIsNotHttpsIsIgnored) {
@@ -84,10 +140,10 @@
         // Written past the prompt, as a settings file edited by hand would be. The value with a
         // leading space is ignored here, though the prompt would have trimmed and stored it.
         QSettings().setValue(LamaSource::settingKey, QString(value));
-        EXPECT_EQ(LamaSource::url(), LamaSource::defaultUrl());
-        // A caller's own fallback takes the place of the built-in location.
-        EXPECT_EQ(LamaSource::url(QUrl("https://fallback.example/x.pt")),
-                  QUrl("https://fallback.example/x.pt"));
+        expectNoneInForce();
+        // Ignored, not cleaned away: whoever wrote it can still find and mend it.
+        EXPECT_TRUE(stored().isValid());
+        EXPECT_EQ(stored().toString(), QString(value));
     }
 }
 
